Two tests in K7InstanceThreads, SlotsChangeWhileBlocksRun and SoloFromTheProcessingThreadMeetsSlotChanges, can pass without testing what their names promise. If the processing thread is scheduled late, the control thread finishes its slot changes before any block has run. The solo test can even end without one block or one solo toggle. Both tests must make sure that blocks, and in the solo test solo toggles, keep happening while the slots change. They must fail with a clear message if that progress stops, and a failure must leave no thread or pause hook behind. The existing checks stay.

Both tests start a thread that runs blocks in a loop and then change slots on the control thread. Nothing ties the two loops together. Starting a thread only makes it runnable, so the control loop can be finished before the other thread gets its first time slice. On a loaded machine this is an ordinary schedule, and in that case the tests never reach the overlap they were written for.

In SlotsChangeWhileBlocksRun, take a schedule where the audio thread starts late. Rounds 0 to 199 all run with blocks at 0, so no slot changes beside a block. After that the control thread reads seen as 0 and waits until blocks reaches 4. Those four blocks run with no slot change beside them, the allocation count is most likely 0, and the test passes. The expectation that the processing thread neither allocates nor frees has then been checked only against a quiet control thread.

The solo test is weaker still, because it has no wait at all. If stop becomes true before the audio thread evaluates its loop condition for the first time, that thread never calls rig.process(). The hook never acts on the soloist, toggles stays 0, and Solo is never set to 1.0f. The closing EXPECT_FALSE on soloActive() then holds simply because nobody ever soloed anything. A pass in that schedule says nothing about the race between a solo change and a slot change.

The cure is to make the control loop wait for observed progress on the processing side. I want one small helper for both tests: it reads an atomic counter, waits until the counter has grown by a given amount, and answers false after a deadline. The slots test already has such a counter in blocks. In the solo test toggles is the better counter, because it grows only when the hook really acts on the soloist, whereas a count of process() calls would also include a call that did nothing.

How often to wait matters. A single wait before the loop would prove that the thread had started, but the remaining rounds could still run while it is descheduled. A wait in every round would make it rarer for several lists to be published between two blocks, and that is a case worth keeping. So I wait once per pass over the slots. In the slots test that means rounds 0, 4, 8 and so on up to 196, which is 50 waits. In the solo test it means every even round, which is also 50 waits.

With the late schedule from above, round 0 of the slots test now stops until blocks goes from 0 to 1, and only then is the first patch made. By the end of the loop at least 50 calls to process() have finished, spread over the changes. In the solo test at least 50 toggles have begun by the last pass. The hook passes 0.0f when the old count is even and 1.0f when it is odd, so the first toggle switches Solo off and the second switches it on. Both values therefore occur among the slot changes.

A failed wait has to end the test, so the waits are ASSERTs, and an ASSERT returns from the test body early. The slots test is ready for that, since its audio thread is a JoinedThread whose first callable sets stop. The solo test uses a bare std::thread, and returning while that is still joinable would call std::terminate. It needs the same JoinedThread, so that an early return stops the loop and joins the thread before the rig goes away.

The hook has the same problem. Today K7Pause::set(nullptr) and the clearing of soloist are plain statements after the join, so an early return would skip them. The hook would then stay installed for the next test, with a pointer to a patch that its instance has released. I make SoloFromTheAudioSide own the installation: its constructor resets the count, stores the patch and sets the hook, and its destructor undoes the last two. Declaring it before the thread means that it is destroyed after the join.

Its lifetime also has to end before the closing lines of the test. Those set Solo to 0.0f and run one more block on the main thread, and a hook that was still installed could toggle Solo during that block. An inner scope around the toggling object, the thread and the loop settles this, and it keeps the present order: join, remove the hook, reset Solo, run a block, check. Resetting the count in the constructor also makes a repeated run of the test in one process start with the same first value.

toggles has to become an atomic int, because the control thread now reads it while the audio thread raises it. The expression toggles++ & 1 in the hook still yields the old value, so the hook body can stay as it is. The count rises just before setParameter is called. A control thread released by it is therefore likely to publish its slot change while the solo change is still being worked on, which is the overlap the test is after.

The wait for four more blocks before the slots test stops has no bound today. It can use the same helper with 4, which keeps its purpose: the audio thread takes the newest list before it ends. The bound has a limit of its own, though. A thread that is stuck inside process() would still hold up the join, but the failed assertion has been recorded by then. Ten seconds is generous for a single block, even in a sanitizer build.

What the tests should pin down is the progress itself, and the asserted waits do that, so a further expectation on the final counts would only repeat them. One side effect is worth knowing. With a block finishing in every pass, idle in the slots loop probably never counts enough passes without a block to take the lists over. The tests about a stopped stream already cover that path deliberately, so I accept it here.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace k7instance_fixtures;
@@ -31,6 +32,20 @@
 using Rig = InstanceRig<>;
 
 using k7test::finishesInTime;
+
+/// Waits until `counter`, which the audio thread raises, has grown by `more`
+/// from now on; false when it has not within ten seconds.
+bool growsBy(const std::atomic<int>& counter, int more)
+{
+    const int target = counter.load() + more;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (counter.load() < target) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 /// A patch whose part holds two voices, after blocks ran.
 K7Patch* playTwoNotes(Rig& rig, int slot)
@@ -72,6 +87,11 @@
 
         for (int round = 0; round < 200; ++round) {
             const int slot = round % 4;
+            // Once per pass over the slots a block ends between the changes;
+            // within a pass several lists may wait for the same block.
+            if (slot == 0) {
+                ASSERT_TRUE(growsBy(blocks, 1)) << "no block ran beside round " << round;
+            }
             K7Patch* patch = rig.make({"TestTone", "TestGain"});
             ASSERT_NE(patch, nullptr);
             rig.instance->setPatchAt(slot, patch, round % 3 ? K7SlotMixer::KeepOld : K7SlotMixer::Fresh,
@@ -82,9 +102,7 @@
             rig.instance->idle();
         }
         // Let the audio thread take the newest list before it stops.
-        const int seen = blocks.load();
-        while (blocks.load() < seen + 4)
-            std::this_thread::yield();
+        ASSERT_TRUE(growsBy(blocks, 4)) << "the blocks stopped after the last change";
         stop.store(true, std::memory_order_release);
         audio.join();
 
@@ -191,11 +209,26 @@
 }
 
 /// Toggles a patch's Solo from inside the audio side's walk, as a controller
-/// assignment driven by MIDI does there.
+/// assignment driven by MIDI does there, for as long as the object lives.
+/// Join the thread that runs the blocks before it goes.
 struct SoloFromTheAudioSide
 {
+    explicit SoloFromTheAudioSide(K7Patch* patch)
+    {
+        toggles.store(0);
+        soloist.store(patch, std::memory_order_release);
+        K7Pause::set(&SoloFromTheAudioSide::hook);
+    }
+    ~SoloFromTheAudioSide()
+    {
+        K7Pause::set(nullptr);
+        soloist.store(nullptr, std::memory_order_release);
+    }
+    SoloFromTheAudioSide(const SoloFromTheAudioSide&) = delete;
+    SoloFromTheAudioSide& operator=(const SoloFromTheAudioSide&) = delete;
+
     static inline std::atomic<K7Patch*> soloist{nullptr};
-    static inline int toggles = 0; // the audio thread's alone
+    static inline std::atomic<int> toggles{0}; // raised by the audio thread
     static void hook(K7PausePoint point, const void*)
     {
         if (point != K7PausePoint::InstancePatchesPinned)
@@ -211,21 +244,26 @@
     K7Patch* soloist = rig.put(0);
     rig.put(1);
     rig.process();
-    SoloFromTheAudioSide::soloist.store(soloist, std::memory_order_release);
-    K7Pause::set(&SoloFromTheAudioSide::hook);
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        while (!stop.load(std::memory_order_acquire))
-            rig.process();
-    });
-    for (int round = 0; round < 100; ++round) {
-        rig.put(2 + round % 2);
-        rig.instance->idle();
-    }
-    stop.store(true, std::memory_order_release);
-    audio.join();
-    K7Pause::set(nullptr);
-    SoloFromTheAudioSide::soloist.store(nullptr, std::memory_order_release);
+    {
+        const SoloFromTheAudioSide toggling(soloist);
+        std::atomic<bool> stop{false};
+        varnel::test::JoinedThread audio([&] { stop.store(true, std::memory_order_release); }, [&] {
+            while (!stop.load(std::memory_order_acquire))
+                rig.process();
+        });
+        for (int round = 0; round < 100; ++round) {
+            const int slot = 2 + round % 2;
+            // Once per pass over the two slots the solo toggles in between.
+            if (slot == 2) {
+                ASSERT_TRUE(growsBy(SoloFromTheAudioSide::toggles, 1))
+                    << "no solo toggled beside round " << round;
+            }
+            rig.put(slot);
+            rig.instance->idle();
+        }
+        stop.store(true, std::memory_order_release);
+        audio.join();
+    }
     soloist->setParameter(PP::Solo, 0.0f);
     rig.process();
     EXPECT_FALSE(rig.instance->soloActive());
